The helper that drives the sqlite3 shell from the tests gives up after fixed times: 5 s to start, to take written input, to quit and to wait for a lock, and 20 s for a batch. On a slow machine, or under a sanitizer, a batch can outlast its limit, and the test then gets incomplete output that looks like a wrong answer. Please let the environment variable `TAVELLO_TEST_WAIT_FACTOR`, a whole number from 1 to 100, multiply these limits. Without it they stay as they are, and an unusable value is reported and ignored. A shell that has ended must not hold a batch until its limit.

`ExternalHolder` is a second process that the tests talk to through pipes, so each step has a time limit. The constructor allows `waitForStarted(5000)` and tells the shell to wait 5000 ms for locks. `run()` reads until its marker appears or 20000 ms pass, `send()` allows 5000 ms for its bytes to be written, and the destructor allows 5000 ms for the shell to finish before it kills it. All of these are literals, so whoever runs the tests on a slow machine has to change the source to get more time.

The limit in `run()` hurts most, because running out of time there is silent. The loop ends and whatever has arrived is returned as if it were the answer. The late output does not vanish either: the next `run()` reads it, and since that call strips only its own marker, the earlier marker stays in its text. A slow first batch can therefore spoil the comparison after it as well. A failed start is similarly quiet, because `m_started` stays false and the holder then does nothing.

I want a factor that comes from outside the program. A further constructor parameter would need the class declaration and the tests to change, and the tests are the wrong place for this knowledge anyway: slowness belongs to the machine, not to one test. Simply raising the literals would make every real hang slower to show on fast machines. An environment variable leaves the default alone and can be set for a single run under a sanitizer.

One factor for all limits is better than one variable per limit, because the limits depend on each other. The shell's lock wait of 5000 ms has to stay well below the batch limit of 20000 ms, otherwise `run()` would return before the shell had printed that the database is locked. Multiplying both by the same number keeps that ratio of one to four. I name the two base values `ShellWaitMs` and `BatchWaitMs`, and a small function `scaledWait()` does the multiplication, so the five places share one rule.

With the variable unset, `waitFactor()` gives 1, so the start limit is 5000 ms, the shell receives `.timeout 5000` and a batch has 20000 ms, exactly as now. With the value `4`, the start limit becomes 20000 ms, the shell receives `.timeout 20000` and a batch has 80000 ms. Take a batch that needs 30 s to print its marker: today `run()` returns after about 20 s with partial or empty text, whereas with the factor 4 it returns the complete output after about 30 s.

The value needs checking, since a typing mistake should not shorten or remove a limit. `QByteArray::toInt()` returns 0 for text that is not a whole number, so `abc`, `0`, `-2` and `1.5` all fall below 1 and are refused by the same comparison. A value such as `500` is refused because it is above `MaxWaitFactor`, which is 100. In these cases a `qWarning` names the variable and the accepted range, and the factor is 1. An empty value counts as unset and gives no warning. At the upper bound the largest product is 2000000 ms, which fits easily in an `int`.

Longer limits make an existing weakness in `run()` more costly. If the shell has ended, for instance because it crashed, the marker can never arrive, yet the loop looks only at the marker and the clock. `waitForReadyRead(100)` returns at once for a process that is not running, so the loop spins without pause until the 20000 ms are over. With the factor 100 that would be more than half an hour. I therefore leave the loop when the process state is `NotRunning`. The check comes after `readAll()`, so the last words of the shell are still collected and returned.

I read the variable once per process, in a function-local static. A bad value then produces one warning instead of one per wait, and all holders in a test program use the same factor. The consequence is that a test which sets the variable with `qputenv` must do so before the first holder exists. The poll interval of 100 ms stays a literal, because it is not a limit and the loop repeats it.

Callers are not affected by default. Some tests replace the shell's lock wait with `.timeout 0` to see a lock reported at once, and that still works, because the constructor sends its own `.timeout` before any such call. With a factor above 1, a statement that is meant to fail on a lock with the default wait takes proportionally longer to fail, which is the price of the option.

A test should pin down the default first: without the variable, `run(".timeout")`-style behaviour is awkward to observe, so timing a statement blocked by another holder is probably the practical check, at about 5 s. With the factor 2 set before the process starts, the same statement should take about 10 s and still report the lock. A further case ends the shell with `.quit` through `run()` and expects a return long before the batch limit. Values such as `0` and `abc` should give the warning and the default times.

@@ -3,7 +3,8 @@
  * the share mapping and a loopback update server into the program's ini. It also turns on scripted
  * boxes and dialogs, and its destructor undoes this and resets globals. ExternalHolder drives the
  * sqlite3 shell through its standard input; run() waits for a printed marker to know a batch
- * finished. Unchangeable makes a path read-only, by the immutable flag for root or by clearing
+ * finished. TAVELLO_TEST_WAIT_FACTOR in the environment multiplies the holder's time limits, for
+ * slow machines. Unchangeable makes a path read-only, by the immutable flag for root or by clearing
  * write bits, and undoes it on destruction.
  */
 #include "support/TestSupport.h"
@@ -20,10 +21,42 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QThread>
+#include <QtGlobal>
 
 #include <unistd.h>
 
 namespace TestSupport {
+
+namespace {
+
+// The holder's time limits before the factor is applied.
+constexpr int ShellWaitMs = 5000;   // start, write, quit, and the shell's own wait for a lock
+constexpr int BatchWaitMs = 20000;  // one run(); well above the lock wait, so that a refusal is read
+constexpr int MaxWaitFactor = 100;
+
+// How many times longer than usual the holder waits: TAVELLO_TEST_WAIT_FACTOR, a whole number
+// from 1 to MaxWaitFactor, or 1 when it is unset, empty or unusable. Read once per process.
+int waitFactor()
+{
+    static const int factor = [] {
+        const char *const name = "TAVELLO_TEST_WAIT_FACTOR";
+        const QByteArray text = qgetenv(name);
+        if (text.isEmpty())
+            return 1;
+        // 0 when the text is not a whole number, so the range check refuses that too.
+        const int value = text.toInt();
+        if (value < 1 || value > MaxWaitFactor) {
+            qWarning("%s is ignored: it must be a whole number from 1 to %d", name, MaxWaitFactor);
+            return 1;
+        }
+        return value;
+    }();
+    return factor;
+}
+
+int scaledWait(int ms) { return ms * waitFactor(); }
+
+}  // namespace
 
 void resetGlobals()
 {
@@ -109,13 +142,13 @@
     // Merged so that run() also returns the shell's error messages.
     m_proc.setProcessChannelMode(QProcess::MergedChannels);
     m_proc.start(QStringLiteral("sqlite3"), {QStringLiteral("-batch"), localDbPath});
-    // When the shell does not start within 5 s, m_started stays false and every method does
-    // nothing.
-    m_started = m_proc.waitForStarted(5000);
-    if (!m_started)
-        return;
-    // The shell's own statements wait up to 5 s for locks held by others.
-    run(QStringLiteral(".timeout 5000"));
+    // When the shell does not start within the scaled ShellWaitMs, m_started stays false and
+    // every method does nothing.
+    m_started = m_proc.waitForStarted(scaledWait(ShellWaitMs));
+    if (!m_started)
+        return;
+    // The shell's own statements wait just as long for locks held by others.
+    run(QStringLiteral(".timeout %1").arg(scaledWait(ShellWaitMs)));
     switch (hold) {
     case Hold::None:
         break;
@@ -142,12 +175,12 @@
 {
     if (!m_started)
         return;
-    // Rolls back any hold before the shell is told to quit; a shell still running after 5 s is
-    // killed.
+    // Rolls back any hold before the shell is told to quit; a shell still running after the
+    // scaled ShellWaitMs is killed.
     release();
     m_proc.write(".quit\n");
     m_proc.closeWriteChannel();
-    if (!m_proc.waitForFinished(5000))
+    if (!m_proc.waitForFinished(scaledWait(ShellWaitMs)))
         m_proc.kill();
 }
 
@@ -163,11 +196,15 @@
     QByteArray out;
     QElapsedTimer t;
     t.start();
-    // Reads until the shell prints the marker or 20 s pass; on timeout, whatever arrived is
-    // returned.
-    while (!out.contains(marker) && t.elapsed() < 20000) {
+    const int limit = scaledWait(BatchWaitMs);
+    // Reads until the shell prints the marker, the limit passes or the shell ends; without the
+    // marker, whatever arrived is returned.
+    while (!out.contains(marker) && t.elapsed() < limit) {
         m_proc.waitForReadyRead(100);
         out += m_proc.readAll();
+        // A shell that has ended prints no marker any more.
+        if (m_proc.state() == QProcess::NotRunning)
+            break;
     }
     out.replace(marker, "");
     return QString::fromUtf8(out).trimmed();
@@ -178,7 +215,7 @@
     if (!m_started)
         return;
     m_proc.write(sql.toUtf8() + "\n");
-    m_proc.waitForBytesWritten(5000);
+    m_proc.waitForBytesWritten(scaledWait(ShellWaitMs));
 }
 
 void ExternalHolder::release()
